The tool that makes the navigation test projects takes only a folder. It always writes three projects, and its random one always has 80 rooms, 30 percent of the inner sectors raised and the same seed. Finding out where navigation data stops fitting, or trying another random layout, means changing the source and rebuilding.

Let the caller name the projects to write (terraced, random, slopes) and set the random one with `--rooms`, `--raised` and `--seed`. Differently shaped random projects should get file names of their own. Bad arguments should be explained and refused with exit code 2. A folder alone must work as it does today.

The program accepts exactly one argument. The check in main is argc != 2, and anything else prints the usage line and returns 2. After that, main calls WriteTerraced, WriteRandom and WriteSlopes in that order, so a caller always gets all three projects and has no way to ask for one.

The random project is the one that most needs to vary. The file's opening comment says that it lies past the overlap words a level can hold when boxes are linked at corners, and within them otherwise. It is a probe of a limit, yet it probes a single point. WriteRandom seeds std::mt19937 with the literal 80, loops over the literal 80 rooms, and receives its share of raised sectors from main as the literal 30.

The share is already a parameter of WriteRandom, so the function is half prepared for this. What is missing is a route from the command line to that parameter, and the same treatment for the room count and the seed. I put the three values into one struct, RandomSettings, whose defaults are today's literals. Three adjacent int parameters would be easy to swap by mistake at the call.

The defaults have to reproduce the present project exactly, because the opening comment describes random80.vdl by its properties. With Rooms at 80, Raised at 30 and Seed at 80, the engine gets the same seed. The draws then happen in the same order: one from 0 to 99 per inner sector, and one from 1 to 3 when that sector is raised. So the same sectors get the same heights.

The file name needs some thought. If every random project were saved as random80, a run with 40 rooms would replace the standard project under a name that is wrong for it. I therefore keep random80 for the default settings and use the three values in the name otherwise. Forty rooms with the other defaults give random40_30_80. Two runs that differ in any setting can then stand side by side, which is what someone narrowing down a limit wants.

The alternative is a separate option for the output name. I decide against it because it leaves the caller to keep name and contents in step, and because a forgotten name would still overwrite random80. A name derived from the settings also says how to make the same project again.

The bounds follow from the data. The project header sets MaxProjectRooms to 80, and NewRoom refuses a full project with a message instead of an exception. A count above 80 would therefore let the loop carry on and rework a room that already exists, so it has to be refused before any project is begun. The lower bound is 1, since a project without rooms tests nothing.

The percentage runs from 0 to 100, and both ends mean what they say. The draw from 0 to 99 is compared with a strict less-than, so 0 raises no sector and 100 raises every inner one. The seed may be any int from 0 up, which leaves no question about how a negative number would convert to the engine's unsigned type.

For reading the numbers I choose std::from_chars and require it to consume the whole text. std::stoi would accept 40x as 40 and quietly make a project that nobody asked for. With the whole-text rule, 40x, an empty argument and 81 for the room count all end in the same message, which names the option and its range.

Wrong arguments and failed writes should stay distinguishable, as they are now through exit codes 2 and 1. I add a UsageError type for the first kind and catch it ahead of std::exception. The handler prints the particular problem and then the usage text. A call without arguments still returns 2, but it now also says that FOLDER is missing. All parsing finishes before the first project is written, so a mistake in the last argument leaves no partial set behind.

One combination deserves a refusal of its own: settings for the random project when the caller names only other projects, such as slopes --seed 5. Ignoring the seed would hide a misunderstanding, so ParseOptions reports it. Settings without any project name are fine, because then all three projects are written and the random one uses them. The first argument is always taken as the folder, whatever it looks like, just as it is today.

Take the arguments kit random --rooms 40. At present argc is 5, so the program prints its usage line, returns 2 and writes nothing. Under the new code Folder is kit, only Random is set and Settings.Rooms is 40. WriteRandom then makes 40 rooms in the same nine columns and passes random40_30_80 to Save. With kit alone, none of the three flags is set by name, so all are switched on, and the random project is saved as random80 as before.

For contrast, kit random --rooms 81 also returns 2, but now with the line "--rooms takes a number from 1 to 80" above the usage text. The linking step is handed the project and not a room count, so it presumably goes by the rooms that the project holds. That is worth confirming with a count that leaves the last row of nine incomplete, and 40 does exactly that.

A test should first pin down that a folder alone still yields the three familiar files, with random80.vdl holding the same sectors as before. It should then check that naming slopes writes only that project, that the same settings give the same project twice, and that 0 and 100 percent raise no inner sector and every inner sector. Finally, it should cover the refusals: 0 and 81 rooms, 101 percent, a missing number, an unknown word, and a seed given with only slopes named. Each has to return 2 and write no project.

@@ -1,5 +1,6 @@
-// make_nav_projects FOLDER: projects for trying navigation on the kit's own
-// builds, on the TR2 base that `make_demo FOLDER` writes:
+// make_nav_projects FOLDER [PROJECT...] [--rooms N] [--raised PERCENT] [--seed N]:
+// projects for trying navigation on the kit's own builds, on the TR2 base that
+// `make_demo FOLDER` writes:
 //   terraced.vdl  40 rooms of 10 x 10 sectors whose floors step down one
 //                 click every two columns, room after room, with pillars,
 //                 linked along every shared wall;
@@ -9,6 +10,12 @@
 //                 linked at corners, within it without;
 //   slopes.vdl    two rooms joined by a doorway, the first with a floor of
 //                 every shape.
+// PROJECT is terraced, random or slopes; without one, all three are written.
+// The settings shape the random project: its rooms (1 to 80, 80 unless given),
+// the percentage of inner sectors raised (30 unless given) and the seed of its
+// random numbers (80 unless given). With other values than these its file is
+// named after them, random40_30_80.vdl for 40 rooms, so that several can lie
+// side by side.
 // Build each with `vorandel --build PROJECT --navigation` and run nav_rules
 // over the levels.
 
@@ -18,13 +25,33 @@
 #include "../../editor/model/room_operations.h"
 #include "../../level/sector_helpers.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the random project is made with; the defaults give random80.vdl.
+struct RandomSettings {
+    int Rooms = MaxProjectRooms;
+    int Raised = 30; // percent of the inner sectors
+    int Seed = 80;
+    bool operator==(const RandomSettings&) const = default;
+};
+
+// The random project's file name, without its extension.
+std::string RandomName(const RandomSettings& s) {
+    if (s == RandomSettings{})
+        return "random80";
+    return "random" + std::to_string(s.Rooms) + "_" + std::to_string(s.Raised) + "_" +
+           std::to_string(s.Seed);
+}
 
 // A new room of `width` (x) by `length` (z) sectors, its map place `x`, `z`
 // sectors from the origin.
@@ -113,19 +140,19 @@
     Save(h, folder, "terraced");
 }
 
-void WriteRandom(const std::string& folder, int raised) {
+void WriteRandom(const std::string& folder, const RandomSettings& settings) {
     HeadlessEditor h(folder);
     constexpr int Side = 11, Columns = 9;
-    std::mt19937 random(80);
-    for (int r = 0; r < 80; ++r) {
+    std::mt19937 random(settings.Seed);
+    for (int r = 0; r < settings.Rooms; ++r) {
         Room& room = AddRoom(h, Side, Side, (r % Columns) * (Side - 2), (r / Columns) * (Side - 2));
         for (int x = 2; x < Side; ++x)
             for (int z = 2; z < Side; ++z)
-                if (std::uniform_int_distribution<int>(0, 99)(random) < raised)
+                if (std::uniform_int_distribution<int>(0, 99)(random) < settings.Raised)
                     SetFlat(room, x, z, std::uniform_int_distribution<int>(1, 3)(random));
     }
     LinkGrid(*h.project, Side, Columns, false);
-    Save(h, folder, "random80");
+    Save(h, folder, RandomName(settings));
 }
 
 void WriteSlopes(const std::string& folder) {
@@ -144,17 +171,79 @@
     Save(h, folder, "slopes");
 }
 
+// Arguments that make no sense; nothing has been written yet.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::string Folder;
+    bool Terraced = false, Random = false, Slopes = false;
+    RandomSettings Settings;
+};
+
+// The whole of `text` as a number from `least` to `most`.
+int ParseNumber(const std::string& option, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw UsageError(option + " takes a number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    if (argc < 2)
+        throw UsageError("FOLDER is missing");
+    Options o;
+    o.Folder = argv[1];
+    bool shaped = false; // a setting of the random project was given
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "terraced") {
+            o.Terraced = true;
+        } else if (arg == "random") {
+            o.Random = true;
+        } else if (arg == "slopes") {
+            o.Slopes = true;
+        } else if (arg == "--rooms" || arg == "--raised" || arg == "--seed") {
+            if (++i == argc)
+                throw UsageError(arg + " needs a number");
+            shaped = true;
+            if (arg == "--rooms")
+                o.Settings.Rooms = ParseNumber(arg, argv[i], 1, MaxProjectRooms);
+            else if (arg == "--raised")
+                o.Settings.Raised = ParseNumber(arg, argv[i], 0, 100);
+            else
+                o.Settings.Seed = ParseNumber(arg, argv[i], 0, std::numeric_limits<int>::max());
+        } else {
+            throw UsageError("Unknown argument " + arg);
+        }
+    }
+    if (!o.Terraced && !o.Random && !o.Slopes)
+        o.Terraced = o.Random = o.Slopes = true;
+    if (shaped && !o.Random)
+        throw UsageError("--rooms, --raised and --seed need the random project");
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_nav_projects FOLDER   (after make_demo FOLDER)\n";
+    try {
+        const Options o = ParseOptions(argc, argv);
+        if (o.Terraced)
+            WriteTerraced(o.Folder);
+        if (o.Random)
+            WriteRandom(o.Folder, o.Settings);
+        if (o.Slopes)
+            WriteSlopes(o.Folder);
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << "\n"
+                  << "Usage: make_nav_projects FOLDER [terraced] [random] [slopes]\n"
+                     "       [--rooms N] [--raised PERCENT] [--seed N]   (after make_demo FOLDER)\n";
         return 2;
-    }
-    try {
-        WriteTerraced(argv[1]);
-        WriteRandom(argv[1], 30);
-        WriteSlopes(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
